Several battle screen checks would still pass on a faulty screen. The wallpaper walk alternates strictly between dark and light, the mode and place switches are never seen coming back after the episode row, the auto-boss button is not followed out of the arena, and a normal build checks one developer button in the upgrade menu. Please tighten these checks, and also cover warnings that replace each other, touches around the loading lock, counters after an episode, the adventure button on return to the field, and screens just under the framing limit. Keep every existing expectation.

The weakness here is in the checks, not in the screen itself. Several of them put the game into one state, look once and stop, so a widget that reacts to the wrong change, or that never recovers, can satisfy them. I want each of these rules seen from the other side too, without giving up anything that is asserted today.

The wallpaper loop shows the problem best. It visits Temple, Beach, Volcano and Shrine, which is dark, light, dark, light. A counter that simply flipped its colour at every wallpaper change would show white, black, white, black and pass. I extend the walk with Beach, Temple, Volcano, Volcano and Shrine. The fifth step goes from Shrine to Beach, which are both light: the expected colour is still black, while the flipping counter shows white and fails. Temple to Volcano, and Volcano to itself, do the same on the dark side.

I use only those four wallpapers, although the enum has more. Which of the others count as dark is not something these checks establish, and a guess about Black or TimeRoom could make a correct program fail. The gap is in the order of the steps, so changing the order is enough.

The switch table has a similar problem. Each row calls SetCurDungeon and then SetCurGameMode, and looks only afterwards. If the mode is announced even when it is unchanged, a switch that read the place only on that announcement would pass each row. The last row also ends in EpisodeMode, so nothing shows that the objects come back after an episode. After the table I add a walk in which one thing changes before each look.

That walk starts from the state the last row leaves, EpisodeMode on the Field. Going to CombatMode must show both groups. Arena then hides both, and an episode and its end leave them hidden. Dungeon_Ancient brings back only the single object, through another episode as well, and Field restores everything. I change the place only during combat, because what a place change does in the middle of an episode is a separate question. The three expectations move into a small lambda, so that the table and the walk share them and a failure still carries the name of its step.

The bottom menu test stops in the Arena with the auto-boss button hidden. A button that hid there and stayed hidden for good would pass. I add an episode in the Arena, its end, and the return to the Field. Under the rule as it is checked now, the menu goes down and up with the mode, while the auto-boss button has to wait for the Field.

For the counters, the present ending only checks that both objects are active again. I also read their texts, "2,234" and "3", and then add one more amount to each. The zoom counts are read again after the return, so the check does not depend on whether coming back has any effect of its own. Adding 2 jewels should give "5" and one jewel zoom while the coin count stays put, and adding 1 coin should give "2,235" and one coin zoom. That the jewel counter zooms once per change, as the coin counter does, is probably right, but it is the expectation I would confirm first.

The warning needs a test of its own, because a fresh session keeps the simulated time short. It pops a text, replaces it with a number after 0.7 of kShownSeconds, and replaces that with a text after another 0.7. With kShownSeconds at 2 seconds, the second look comes 2.8 seconds after the first pop but only 1.4 after the number. If the number did not restart the timer, the line would already be gone. The final 0.5 brings the last text to 2.4 seconds, past its end.

The loading lock is checked while it is on and then through one button. I add three things. A second LockScreen must be undone by a single UnlockScreen, which fits the class: it holds only a background and an animator, and IsLocked just reads whether the background is active. A frame without any touch after the unlock must not deliver the touches made under the lock. And the battlefield must be reachable again before the upgrade button is tapped, because the tap opens a menu that could cover it.

The touch test clears the flag with an empty frame before it taps the button, so the button's touch is never seen replacing a battlefield touch. I put two battlefield touches in consecutive frames directly before the tap. The flag has to be true after each of them and false after the tap. I keep a single tap on BtnAutoHuntBoss at the very end, since I do not want later steps to depend on what that button may open. Both tests aim at the point {700, 300}, so a TouchField helper in the fixture now holds it in one place.

The adventure button gets two new tests. One stays at level 7 through a trip to the Arena and back, which must leave the button dark, then gains level 8 in Dungeon_Ancient and returns to the Field. The other does the same with GetFirstSoulPiece and leaves the level alone. The dark return matters, because without it an announcement of the Field could be what opens the button. I make no claim about the moment between the unlock and the return, since only the state on the Field is certain to matter to the player.

In the normal build, only the GrowBody super upgrade button is required to be hidden in the upgrade menu. Mng_UI also takes references to the AttackSpd super upgrade and the GrowBody downgrade, and its stated job is to show developer objects only in developer builds. A release that leaked either of those two would pass today, so I check all three.

For the screen shapes, the nearest narrow row is 16:10, a ratio of 1.6, while the class puts its limit at 1.76. A limit wrongly set to 1.7 would satisfy the present rows. The row 7:4 has a ratio of 1.75, so its factor is 1.7778 / 1.75, about 1.0159, and a size of 5 becomes about 5.079. With the wrong limit the factor would be 1 and the row would fail. I add 3:2 as well, with a factor of about 1.1852, because it is an ordinary screen shape between 4:3 and 16:10.

I considered turning these tables into parameterised tests, but several of them rely on one session moving from state to state, which is exactly what I want to exercise. Walking further in the same session is closer to what a player does. The rest of the program needs no change for this, and if one of the new expectations fails, its rule should be looked at before the expectation is relaxed.

@@ -49,6 +49,11 @@
         ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(level, ObservableState::GrowBodyLevelUp);
     }
     void Play(double seconds) { session->Play(seconds); }
+    // A finger on a spot of the battlefield that no button covers, delivered with the next frame.
+    void TouchField() {
+        game().input().QueueTouch({700, 300});
+        session->StepFrame();
+    }
 };
 
 TEST_F(HudBits, CountersZoomOnlyWhileTheyAreOnScreen) {
@@ -79,15 +84,36 @@
     episode().SetCurGameMode(GameMode_Dragon::CombatMode);
     EXPECT_TRUE(coins().Go_UI()->ActiveSelf());
     EXPECT_TRUE(jewels().Go_UI()->ActiveSelf());
+    // They come back with the amounts they took while they were hidden.
+    EXPECT_EQ(coins().MyText()->text, "2,234");
+    EXPECT_EQ(jewels().MyText()->text, "3");
+    // Read again here, so that the checks below do not depend on what the return itself does. Each
+    // counter zooms for its own change and leaves the other one alone.
+    const int coinZooms = coins().Zooms();
+    const int jewelZooms = jewels().Zooms();
+    UserProperty::Instance()->AddJewel(2);
+    EXPECT_EQ(jewels().MyText()->text, "5");
+    EXPECT_EQ(jewels().Zooms(), jewelZooms + 1);
+    EXPECT_EQ(coins().Zooms(), coinZooms);
+    UserProperty::Instance()->AddCoin(1);
+    EXPECT_EQ(coins().MyText()->text, "2,235");
+    EXPECT_EQ(coins().Zooms(), coinZooms + 1);
+    EXPECT_EQ(jewels().Zooms(), jewelZooms + 1);
 }
 
 TEST_F(HudBits, TempleTurnsBothCountersWhiteAndLeavingItBlack) {
-    for (WallpaperType w : {WallpaperType::Temple, WallpaperType::Beach, WallpaperType::Volcano, WallpaperType::Shrine}) {
+    // The first row alternates dark and light, so from the second wallpaper on each of its steps
+    // has to change the colour and cannot pass on what the previous one left. The second row has
+    // steps from light to light and from dark to dark, which a counter that merely flipped its
+    // colour at every change would get wrong.
+    const WallpaperType walk[] = {
+        WallpaperType::Temple, WallpaperType::Beach, WallpaperType::Volcano, WallpaperType::Shrine,
+        WallpaperType::Beach, WallpaperType::Temple, WallpaperType::Volcano, WallpaperType::Volcano, WallpaperType::Shrine,
+    };
+    for (WallpaperType w : walk) {
         SCOPED_TRACE(ToString(w));
         SetWallpaper(w);
-        // Volcano counts as dark along with Temple. The list alternates dark and light, so from
-        // the second wallpaper on each step has to change the colour and cannot pass on what the
-        // previous one left.
+        // Volcano counts as dark along with Temple.
         const bool dark = w == WallpaperType::Temple || w == WallpaperType::Volcano;
         EXPECT_EQ(coins().MyText()->color, dark ? Color::White() : Color::Black());
         EXPECT_EQ(jewels().MyText()->color, dark ? Color::White() : Color::Black());
@@ -114,6 +140,27 @@
     // second to 1.2, past its end.
     Play(Staff_Warning::kShownSeconds * 0.7);
     EXPECT_TRUE(warning.IsShown());  // the second pop has its own full time
+    Play(Staff_Warning::kShownSeconds * 0.5);
+    EXPECT_FALSE(warning.IsShown());
+}
+
+TEST_F(HudBits, ANewWarningReplacesTheOneOnScreen) {
+    auto& warning = *Staff_Warning::Instance();
+    warning.PopWarningMsg("패 배");
+    EXPECT_TRUE(warning.IsShown());
+    EXPECT_EQ(warning.txt_Warning->text, "패 배");
+    // A number over a text that is still up: it takes the line at once and has its own full time.
+    Play(Staff_Warning::kShownSeconds * 0.7);
+    warning.PopWarningMsg(7);
+    EXPECT_EQ(warning.txt_Warning->text, "7");
+    Play(Staff_Warning::kShownSeconds * 0.7);
+    EXPECT_TRUE(warning.IsShown());
+    EXPECT_EQ(warning.txt_Warning->text, "7");
+    // And a text over a number. Only the last pop decides when the line goes away.
+    warning.PopWarningMsg("패 배");
+    EXPECT_EQ(warning.txt_Warning->text, "패 배");
+    Play(Staff_Warning::kShownSeconds * 0.7);
+    EXPECT_TRUE(warning.IsShown());
     Play(Staff_Warning::kShownSeconds * 0.5);
     EXPECT_FALSE(warning.IsShown());
 }
@@ -132,24 +179,38 @@
     EXPECT_FALSE(FMenu_Upgrade::Instance()->IsMenuShown());
     // The next test uses this same point and gets a screen touch from it, so here it is the lock,
     // not a button at that spot, that keeps the flag down.
-    game().input().QueueTouch({700, 300});
-    session->StepFrame();
+    TouchField();
     EXPECT_FALSE(Mng_UI::Instance()->IsScreenTouched);  // nor does the battlefield get it
 
+    // Locks are not counted: one unlock ends a second lock along with the first.
+    blocker.LockScreen();
+    EXPECT_TRUE(blocker.IsLocked());
     blocker.UnlockScreen();
     EXPECT_FALSE(blocker.IsLocked());
     EXPECT_FALSE(anim.GetBool("On"));
+    // The touches made under the lock are lost, not kept for the first free frame.
+    session->StepFrame();
+    EXPECT_FALSE(FMenu_Upgrade::Instance()->IsMenuShown());
+    EXPECT_FALSE(Mng_UI::Instance()->IsScreenTouched);
+    // The battlefield comes first, since the menu that the button opens may cover it.
+    TouchField();
+    EXPECT_TRUE(Mng_UI::Instance()->IsScreenTouched);
     Tap(*upgrade);
     EXPECT_TRUE(FMenu_Upgrade::Instance()->IsMenuShown());
 }
 
 TEST_F(HudBits, ScreenTouchIsOnlyATouchNoButtonTook) {
-    game().input().QueueTouch({700, 300});
-    session->StepFrame();
+    TouchField();
     EXPECT_TRUE(Mng_UI::Instance()->IsScreenTouched);
     // The flag describes a single frame: one frame without a new touch clears it.
     session->StepFrame();
     EXPECT_FALSE(Mng_UI::Instance()->IsScreenTouched);
+    // Touches in two frames running count in both of them.
+    TouchField();
+    EXPECT_TRUE(Mng_UI::Instance()->IsScreenTouched);
+    TouchField();
+    EXPECT_TRUE(Mng_UI::Instance()->IsScreenTouched);
+    // The flag is still up when the button is touched, so that frame has to take it down.
     Tap(*Find("BtnAutoHuntBoss")->GetComponent<UIButton>());
     EXPECT_FALSE(Mng_UI::Instance()->IsScreenTouched);
 }
@@ -183,14 +244,36 @@
         {GameMode_Dragon::CombatMode, DungeonName::Dungeon_Wyvern, true, true},
         {GameMode_Dragon::EpisodeMode, DungeonName::Field, false, true},
     };
+    auto expectShown = [&](const std::string& step, bool first, bool second) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a.ActiveSelf(), first);
+        EXPECT_EQ(b.ActiveSelf(), first);
+        EXPECT_EQ(c.ActiveSelf(), second);
+    };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(ToString(cs.place) + " " + ToString(cs.mode));
         wave().SetCurDungeon(cs.place);
         episode().SetCurGameMode(cs.mode);
-        EXPECT_EQ(a.ActiveSelf(), cs.firstShown);
-        EXPECT_EQ(b.ActiveSelf(), cs.firstShown);
-        EXPECT_EQ(c.ActiveSelf(), cs.secondShown);
-    }
+        expectShown(ToString(cs.place) + " " + ToString(cs.mode), cs.firstShown, cs.secondShown);
+    }
+    // A row sets both the place and the mode before it looks, so a switch that read the place only
+    // when the mode is set could pass. From here on a single change comes before each look, and
+    // what an episode or a place has hidden has to come back.
+    episode().SetCurGameMode(GameMode_Dragon::CombatMode);
+    expectShown("combat again on the Field", true, true);
+    wave().SetCurDungeon(DungeonName::Arena);
+    expectShown("into the Arena", false, false);
+    episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
+    expectShown("episode in the Arena", false, false);
+    episode().SetCurGameMode(GameMode_Dragon::CombatMode);
+    expectShown("combat again in the Arena", false, false);
+    wave().SetCurDungeon(DungeonName::Dungeon_Ancient);
+    expectShown("on to Dungeon_Ancient", false, true);
+    episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
+    expectShown("episode in Dungeon_Ancient", false, true);
+    episode().SetCurGameMode(GameMode_Dragon::CombatMode);
+    expectShown("combat again in Dungeon_Ancient", false, true);
+    wave().SetCurDungeon(DungeonName::Field);
+    expectShown("back to the Field", true, true);
 }
 
 // The HUD's own switches: the bottom menu only in combat, the auto-boss switch not in the arena.
@@ -208,6 +291,17 @@
     wave().SetCurDungeon(DungeonName::Arena);
     EXPECT_FALSE(autoBoss->ActiveSelf());
     EXPECT_TRUE(menu->ActiveSelf());
+    // The end of an episode in the arena brings back the menu alone; the auto-boss switch has to
+    // wait for the Field.
+    episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_FALSE(autoBoss->ActiveSelf());
+    episode().SetCurGameMode(GameMode_Dragon::CombatMode);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_FALSE(autoBoss->ActiveSelf());
+    wave().SetCurDungeon(DungeonName::Field);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_TRUE(autoBoss->ActiveSelf());
 }
 
 TEST_F(HudBits, AdventureButtonWaitsForLevelEightOrASoulPieceAndOnlyOnTheField) {
@@ -231,6 +325,36 @@
     tutorial().MarkTutCompletion(Tut_Goal::GetFirstSoulPiece);
     wave().SetCurDungeon(DungeonName::Field);
     EXPECT_TRUE(adventure().Interactable());
+}
+
+TEST_F(HudBits, LevelEightGainedElsewhereOpensTheAdventureButtonOnTheField) {
+    // One level short, a trip there and back opens nothing, so in the last step it is the level
+    // and not the place that does.
+    GrowBodyLevelUp(7);
+    wave().SetCurDungeon(DungeonName::Arena);
+    EXPECT_FALSE(adventure().Interactable());
+    wave().SetCurDungeon(DungeonName::Field);
+    EXPECT_FALSE(adventure().Interactable());
+    // The test makes no claim about the moment between the level-up and the return.
+    wave().SetCurDungeon(DungeonName::Dungeon_Ancient);
+    GrowBodyLevelUp(8);
+    wave().SetCurDungeon(DungeonName::Field);
+    EXPECT_TRUE(adventure().Interactable());
+}
+
+TEST_F(HudBits, ASoulPieceGainedElsewhereOpensTheAdventureButtonOnTheField) {
+    // The same trip with the goal in place of the level, which is left untouched.
+    wave().SetCurDungeon(DungeonName::Arena);
+    EXPECT_FALSE(adventure().Interactable());
+    wave().SetCurDungeon(DungeonName::Field);
+    EXPECT_FALSE(adventure().Interactable());
+    wave().SetCurDungeon(DungeonName::Dungeon_Ancient);
+    tutorial().MarkTutCompletion(Tut_Goal::GetFirstSoulPiece);
+    wave().SetCurDungeon(DungeonName::Field);
+    EXPECT_TRUE(adventure().Interactable());
+    // The goal does not free the button from the place.
+    wave().SetCurDungeon(DungeonName::Arena);
+    EXPECT_FALSE(adventure().Interactable());
 }
 
 TEST_F(HudBits, LevelTwentyFiveRequestsTheStoryHintOnce) {
@@ -255,7 +379,11 @@
     // prefix.
     EXPECT_EQ(Find("TxtVersion")->GetComponent<UIText>()->text, "Ver.1.4.2");
     EXPECT_FALSE(Find("DevSettingMenu")->ActiveSelf());
-    EXPECT_FALSE(FMenu_Upgrade::Instance()->Row(SkillName::GrowBody)->SuperUpgradeButton()->gameObject().ActiveSelf());
+    // The same three buttons that a developer build shows in the upgrade menu.
+    auto* panel = FMenu_Upgrade::Instance();
+    EXPECT_FALSE(panel->Row(SkillName::GrowBody)->SuperUpgradeButton()->gameObject().ActiveSelf());
+    EXPECT_FALSE(panel->Row(SkillName::AttackSpd)->SuperUpgradeButton()->gameObject().ActiveSelf());
+    EXPECT_FALSE(panel->Row(SkillName::GrowBody)->DowngradeButton()->gameObject().ActiveSelf());
 }
 
 // The same session with developer mode switched on before it is built.
@@ -304,6 +432,9 @@
     const Case cases[] = {
         {4, 3, 4.0f / 3.0f, true},
         {16, 10, 16.0f / 9.0f / 1.6f, true},
+        {3, 2, 16.0f / 9.0f / 1.5f, true},
+        // 1.75 lies just under the tolerated 1.76 and is scaled already, if only by 1.6 percent.
+        {7, 4, 16.0f / 9.0f / 1.75f, true},
         {16, 9, 1, false},
         {1.76f, 1, 1, false},
         {21, 9, 1, false},
